When the user picks a new shop logo, cambiar_logo accepts whatever file comes back from the chooser, even if it is not an image or is too damaged to open. The old logo is replaced, the user is told that the logo has changed, and then no logo appears on screen. A chosen file that can be read but does not open as an image should be refused with a message that names the file and gives the reason, leaving the current logo and its setting as they were. Good images and files that cannot be read at all should behave as today.

After the chooser returns, cambiar_logo tests just one thing: whether the user cancelled. Any other result goes straight to guardar_logo. The chooser's filter starts with the usual image extensions but also offers "Todos los archivos (*.*)", and an extension proves nothing about the bytes behind it anyway. So a text file or a half-downloaded picture follows the same path as a good logo.

The damage comes from what guardar_logo does. By its contract, it copies the file as logo.<ext> and deletes the other logo files in the folder. By the time anything tries to decode the new file, the previous logo may already be gone. logo_del_negocio then gets a null image from the reader and returns nullopt, and etiqueta_de_logo turns that into nullptr. The login and shift screens build their logo label inside an if, so they show no logo and give no explanation, although the user has just read that the change worked.

The check therefore has to run before guardar_logo, and it has to apply the same standard as the display code. logo_del_negocio already holds that standard: a QImageReader that decides the format from the content, followed by a full read. I move those steps into a small function, leer_imagen, which both paths call. If the two places kept separate readers, a later change to one could make the menu accept a file that the screens cannot open, or refuse one that they can.

A cheaper test would be to ask the reader whether it recognises the format, without decoding the picture. That catches a text file, but it lets through a PNG whose signature is intact and whose data is cut short, and that file fails later in logo_del_negocio. Decoding the whole image costs more, but it happens once, right after a deliberate choice by the user. Another option is to copy first, try to load the result and restore the old logo on failure. That needs a backup of a file that guardar_logo may already have deleted, so refusing beforehand is simpler and safer.

leer_imagen returns the reader's error along with the image, because the two kinds of bad file deserve different sentences. UnsupportedFormatError means that no image format matches the content. The remaining decoding failures mean that the format was recognised but the data did not yield an image. Qt can also report a picture that exceeds its allocation limit in this second way, so the message mentions size as well as damage. I write these sentences in Spanish instead of showing the reader's errorString, since the rest of the dialog text is in Spanish.

A file that cannot be opened at all needs care. The reader reports it as FileNotFoundError or DeviceError, and motivo_de_rechazo gives no reason for refusal in those cases. guardar_logo then runs, throws on the failed copy, and the user sees "No se pudo copiar la imagen:" with the file error, exactly as now. Calling such a file a bad image would hide the real cause, such as a missing file or a lack of permission.

Take a text file saved as marca.png, with a valid logo already in use. Today guardar_logo copies it, CLAVE_LOGO is set, "Logo cambiado" appears and the function returns true, after which logo_del_negocio returns nullopt. With the check in place, the reader finds no format, the user sees "No se cambió el logo:" followed by a sentence that names marca.png, and the function returns false before anything is copied. If marca.png is instead a valid PNG, motivo_de_rechazo returns nullopt, so the copy, the setting and the success message all follow as they do now.

The reader must also be finished with the file before guardar_logo touches it, because the user may pick the very file that is the current logo, and on Windows an open handle can block replacing it. Since the QImageReader is local to leer_imagen, it is destroyed when that function returns. The menu continues only when cambiar_logo returns true, so returning false on a refusal fits that caller without any change to it.

A test should start with a good logo stored, choose a text file with an image extension, and check that the result is false, that the error names the file, and that both CLAVE_LOGO and the image from logo_del_negocio are still the old ones. A PNG cut off after its signature should give the same outcome with the other sentence. A path that does not exist should still produce the copy error, which guards the exception made for unreadable files.

@@ -1,11 +1,14 @@
 /*
  * Finds the shop's logo file, scales it to fit a square and puts it in a label of fixed size; it
  * also lets the user swap the logo. etiqueta_de_logo relies on logo_del_negocio and passes a
- * missing image on as nullptr, so callers must test for it. cambiar_logo stores the choice but
- * does not touch labels already on screen.
+ * missing image on as nullptr, so callers must test for it. cambiar_logo takes a file only if it
+ * opens as an image, so a bad choice leaves the old logo in place; it stores the choice but does
+ * not touch labels already on screen.
  */
 #include "qt_ui/ventana/sistema_qt.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 
@@ -19,14 +22,49 @@
 
 namespace bruvela {
 
+namespace {
+
+// The outcome of opening a file as an image; `error` only means something when `imagen` is null.
+struct LecturaDeImagen {
+  QImage imagen;
+  QImageReader::ImageReaderError error = QImageReader::UnknownError;
+};
+
+// The one way a logo is read, both to show it and to decide whether a new one is accepted.
+LecturaDeImagen leer_imagen(const QString& ruta) {
+  QImageReader lector(ruta);
+  // The format is worked out from the bytes and not from the extension, so a PNG saved as .jpg
+  // still opens.
+  lector.setDecideFormatFromContent(true);
+  LecturaDeImagen lectura;
+  lectura.imagen = lector.read();
+  lectura.error = lector.error();
+  return lectura;
+}
+
+// Why the file's content cannot be the logo, as a sentence to show; nullopt if there is no objection.
+std::optional<QString> motivo_de_rechazo(const QString& ruta) {
+  const LecturaDeImagen lectura = leer_imagen(ruta);
+  if (!lectura.imagen.isNull()) return std::nullopt;
+  const QString nombre = QFileInfo(ruta).fileName();
+  switch (lectura.error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      // The file could not even be opened: the copy fails too, and its error tells the cause.
+      return std::nullopt;
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("«%1» no es una imagen que el programa pueda abrir.").arg(nombre);
+    default:
+      return QStringLiteral("«%1» está dañado, incompleto o es demasiado grande.").arg(nombre);
+  }
+}
+
+}  // namespace
+
 std::optional<QPixmap> logo_del_negocio(Database& db, double alto, const QString& carpeta) {
   auto ruta = ruta_del_logo(db, carpeta);
   if (!ruta) return std::nullopt;
-  QImageReader lector(*ruta);
-  // The format is worked out from the bytes and not from the extension, so a PNG saved as .jpg
-  // still opens.
-  lector.setDecideFormatFromContent(true);
-  QImage imagen = lector.read();
+  const QImage imagen = leer_imagen(*ruta).imagen;
   if (imagen.isNull()) return std::nullopt;
   int lado = std::max(1, static_cast<int>(alto));
   const int mayor = std::max(imagen.width(), imagen.height());
@@ -55,6 +93,11 @@
       padre, QStringLiteral("Elegir logo de la tienda"), QString(),
       QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;Todos los archivos (*.*)"));
   if (!elegido) return false;
+  // guardar_logo deletes the previous logo, so a file that is no image is turned away before it.
+  if (auto motivo = motivo_de_rechazo(*elegido)) {
+    showerror(QStringLiteral("Error"), QStringLiteral("No se cambió el logo:\n%1").arg(*motivo), padre);
+    return false;
+  }
   QString nombre;
   try {
     // The copy comes before the setting: if it fails, CLAVE_LOGO is left alone.
